The image drawing tests blend a PNG only against an explicit background colour. The documented default background, 0xFF000000, which stands for the button face colour, is unchecked. Cover it for clear, opaque and half-transparent pixels, so that taking it for plain black is noticed.

The background the tests draw with is kBackColour, 0x00FF4646, whose high byte is zero. The half-transparent PNG pixel is checked against it and must come out as RGB(35, 163, 191). PrepareImage gives a second meaning to its background argument: 0xFF000000 stands for COLOR_BTNFACE. A literal colour like kBackColour cannot reach that rule, so a regression in it would pass unseen.

The likely mistake is to use the value as it stands. Its three colour bytes are zero, so the picture would be blended against black. I want a test that draws a three-pixel PNG with this background and compares it with GetSysColor(COLOR_BTNFACE), read at run time because the colour depends on the system's settings. A fixed grey would be simpler, but it would tie the test to one colour scheme. A named constant beside kBackColour keeps the meaning of the special value in one place.

Suppose the button face is RGB(212, 208, 200). The clear pixel must then be exactly that colour, and the opaque one stays RGB(200, 100, 50). The half pixel, colour (0, 255, 128) with alpha 128, becomes RGB(106, 232, 164). If 0xFF000000 were taken for black, the clear pixel would be 000000 and the half pixel RGB(0, 128, 64), so both checks would fail. Against kBackColour neither result could show the mistake.

The clear and opaque pixels need no rounding, so I compare them exactly. The half pixel's expected value is computed from whatever the face colour is, and I allow a difference of 1 per channel, since this test is about which background is chosen and the rounding is already pinned by the fixed-colour case. The surface starts as kUnderneath, so a picture that is not drawn would also fail. On a scheme whose button face is itself black the test could not tell the two readings apart, but it would still pass correctly.

@@ -38,6 +38,8 @@
 }
 
 constexpr COLORREF kBackColour = 0x00FF4646;
+// As a background: the default colour, COLOR_BTNFACE, and not black.
+constexpr COLORREF kDefaultBackColour = 0xFF000000;
 constexpr COLORREF kUnderneath = RGB(1, 2, 3);
 
 // 2 x 2 red, green / blue, white.
@@ -111,6 +113,22 @@
   EXPECT_EQ(Hex(surface.At(2, 0)), Hex(RGB(35, 163, 191)));
 }
 
+TEST(ImageDrawing, APngOnTheDefaultBackgroundIsBlendedAgainstTheButtonFace) {
+  // Red, green, blue, alpha: clear, opaque, half.
+  const std::vector<uint8_t> rgba = {12, 34, 56, 0, 200, 100, 50, 255, 0, 255, 128, 128};
+  OwnedImage image(DecodeImage(View(PngFromRgba(3, 1, rgba))));
+  ASSERT_TRUE(image);
+  Surface surface(3, 1, kUnderneath);
+  ASSERT_TRUE(DrawImage(image.get(), surface.Dc(), 0, 0, -1, -1, kDefaultBackColour));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(Hex(surface.At(0, 0)), Hex(face));
+  EXPECT_EQ(Hex(surface.At(1, 0)), Hex(RGB(200, 100, 50)));
+  const auto half = [](int c, int b) { return (128 * c + 127 * b + 127) / 255; };
+  const COLORREF blended =
+      RGB(half(0, GetRValue(face)), half(255, GetGValue(face)), half(128, GetBValue(face)));
+  EXPECT_TRUE(Near(surface.At(2, 0), blended, 1)) << Hex(surface.At(2, 0));
+}
+
 // Quadrants of `side` / 2 pixels each, coloured as Quadrants().
 RgbImage SolidQuadrants(int side) {
   const RgbImage corners = Quadrants();
